The streaming hook tests check thoroughly how forms and panels list their children, but hardly touch the containers that keep an order of their own. An action list's own listing is not checked, menus are never listed with more than one item at a level, and moving an action or a menu item by its child order is untested. A fault there would write a module back with shuffled commands, or with items belonging to another module. Please cover list and menu order, ownership by the root, reordering, and an action's parent, on forms, inline frames and data modules.

These tests protect the order in which the writer visits a component tree and the order in which the reader rebuilds it. For controls that is z-order within creation-order places, and the opening comment says so. Action lists and menus work differently: each holds its members in a vector of its own, and its GetChildren reports that vector filtered by the root. That second rule deserves the same attention, because a module with a menu depends on it just as much as one with panels.

The present lines come close to the subject without settling it. The data module test creates ActionList1, puts Action1 in it, adds PopupMenu1 and checks that the module lists ActionList1 and PopupMenu1. This proves that Action1 is left out of the module's listing, but it does not ask whether the list reports Action1. If the list reported nothing, the action would silently disappear from a written module and this test would still pass.

The header contracts give me the expectations. TContainedActionList lists the actions owned by Root in list order, TMenuItem lists the sub-items owned by Root in menu order, and TMenu lists its top-level items owned by Root. All three also override SetChildOrder. So there are two properties to pin down for each listing, order and ownership, and one for each reordering hook.

Order is only tested when it differs from creation order. For the action list I therefore create A before B but put B in the list first. An implementation that walked the form's components would answer A, B, whereas the documented one answers B, A. For menus I create Edit1 before File1 and then insert File1 at index 0, so the expected listing is File1, Edit1 although creation order is the reverse. One level down, Save1 is made and added before Open1, and Open1 is then inserted at index 0.

Ownership needs a member that belongs to another root. I use a second form, Elsewhere, which owns an action called Foreign that sits between B and A in the first form's list. ActionCount is 3, the listing for the first form is B, A, and the listing for Elsewhere is only Foreign. The count matters because it shows that Foreign really is in the list and is filtered out, not missing from it. A menu item owned by Elsewhere under File1 does the same for menus.

Lifetime is safe in that arrangement. Elsewhere is a local TOwned, so it goes before the fixture's form does, and its action or item goes with it. TContainedAction and TMenuItem both override BeforeDestruction, which is probably where each one leaves its holder. I keep the foreign member out of the reordering cases, because the headers do not say whether an index then counts all members or only the listed ones, and a test should not decide that by accident.

For SetChildOrder I move members in both directions, since a move towards the end is where an off-by-one appears. Take an action list holding A, B, C. Moving C to 0 gives C, A, B, and C's Index is 0. Moving A to 2 then gives C, B, A. An implementation that removes A and forgets that the later entries have shifted would leave it at 1, or go past the end. Every index I use lies within the list, because the headers promise nothing about clamping here.

The main menu gets the same treatment: File1, Edit1, Help1 becomes Help1, File1, Edit1, and then Help1, Edit1, File1 once File1 moves to index 2. Since TMenu and TMenuItem have separate overrides, I also move Save1 ahead of Open1 inside File1. There I check that Save1's Parent is still File1, because a move that takes an item out and puts it back could lose the link.

An action also differs from controls and menu items in how it reports a parent. TMenuItem and TControl answer true from HasParent unconditionally, while TContainedAction answers true only when it has a list. This has a visible effect on the form: an action without a list has no parent, so the form itself must list it, or it would not be written at all. The new case starts there and expects ActionList1, ActionList2, Action1.

After SetParentComponent is called with the first list, the same form is expected to list only ActionList1 and ActionList2, and GetParentComponent answers that first list. I then move the action to the second list with SetActionList, which is documented to move it without changing its owner. The first list must now be empty, the second must report Action1, and Owner must still be the form. I do the move through SetActionList because SetParentComponent has no documented promise for an action that already sits in a list.

The inline frame is worth a short addition, because there the root can be the frame or the form around it. I give the frame its own action list and action, and expect the list to report Action1 when the frame is the root and nothing when the form is. I place this before the existing check that the form lists only Frame1, so that check now also shows that a list owned by the frame does not leak into the form. I do not assert that the frame lists its non-visual components, since I would have to check that rule first.

In the data module test the popup menu gets two items, Copy1 added first and Cut1 inserted in front of it. The module's expected listing stays ActionList1, PopupMenu1, but the comment explaining it speaks only of Action1, so it has to mention the menu items too. I also ask the list for Action1 and the menu for Cut1, Copy1. Finally, taking Action1 out of its list must bring it back into the module's own listing at its creation place, which gives ActionList1, Action1, PopupMenu1.

I considered writing a module to a stream and reading it back instead. That would exercise the same hooks, but a failure would not say whether the listing, the reordering or the parsing was wrong. Direct calls to the hooks name the guilty one, and they match the ChildNames style already in use. I also considered folding everything into one table-driven case, but the three containers are filled by different calls, so the table would hide the setup that makes each order meaningful.

No production code has to change for this. The expectations follow from the declared contracts, with one assumption that I would confirm in the implementation: SetActionList appends to the list. That is very probably so, because a reader that attaches actions one after another could not restore the written order otherwise. The opening comment should state the order rule for action lists and menus next to the rule for controls, since the file now tests both.

@@ -2,7 +2,8 @@
  * Tests the hooks the writer and reader use to walk a component tree. ChildNames(Parent, Root)
  * gives the names Parent lists as children when Root is written. Non-control components keep their
  * creation-order places. Each control's place is filled by the next control of its kind (graphic
- * or windowed) in z-order. Other tests cover SetChildOrder, parents set through
+ * or windowed) in z-order. Action lists and menus keep an order of their own and list the members
+ * that Root owns in that order. Other tests cover SetChildOrder, parents set through
  * SetParentComponent, alignment held back while loading, inline frames and data modules.
  */
 #include "formwright/testing/Forms.h"
@@ -60,6 +61,39 @@
   EXPECT_TRUE(ChildNames(A, Form.get()).empty());
 }
 
+// An action list lists its actions owned by the root in list order, not in creation order.
+TEST_F(StreamingHooks, AnActionListListsItsActionsOwnedByTheRootInListOrder) {
+  TOwned<TForm> Elsewhere(new TForm(nullptr));
+  auto* List = Make<TActionList>(Form.get(), "ActionList1");
+  auto* A = Make<TAction>(Form.get(), "A");
+  auto* B = Make<TAction>(Form.get(), "B");
+  // A is made first but enters the list last, after B and an action owned by another form.
+  B->SetActionList(List);
+  Make<TAction>(Elsewhere.get(), "Foreign")->SetActionList(List);
+  A->SetActionList(List);
+  EXPECT_EQ(List->ActionCount(), 3);
+  EXPECT_EQ(ChildNames(List, Form.get()), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(ChildNames(List, Elsewhere.get()), std::vector<std::string>{"Foreign"});
+}
+
+// A menu and a menu item list their items owned by the root in menu order.
+TEST_F(StreamingHooks, MenusListTheirItemsOwnedByTheRootInMenuOrder) {
+  TOwned<TForm> Elsewhere(new TForm(nullptr));
+  auto* Menu = Make<TMainMenu>(Form.get(), "MainMenu1");
+  auto* Edit = Make<TMenuItem>(Form.get(), "Edit1");
+  auto* File = Make<TMenuItem>(Form.get(), "File1");
+  Menu->Items()->Add(Edit);
+  Menu->Items()->Insert(0, File);
+  File->Add(Make<TMenuItem>(Form.get(), "Save1"));
+  File->Add(Make<TMenuItem>(Elsewhere.get(), "Foreign"));
+  File->Insert(0, Make<TMenuItem>(Form.get(), "Open1"));
+  EXPECT_EQ(ChildNames(Menu, Form.get()), (std::vector<std::string>{"File1", "Edit1"}));
+  EXPECT_EQ(ChildNames(File, Form.get()), (std::vector<std::string>{"Open1", "Save1"}));
+  // The other form owns one sub-item and no top-level item.
+  EXPECT_EQ(ChildNames(File, Elsewhere.get()), std::vector<std::string>{"Foreign"});
+  EXPECT_TRUE(ChildNames(Menu, Elsewhere.get()).empty());
+}
+
 TEST_F(StreamingHooks, SetChildOrderMovesAChildAmongTheListedOnes) {
   Make<TButton>(Form.get(), "A", Form.get());
   Make<TMainMenu>(Form.get(), "Gap");
@@ -81,6 +115,41 @@
   EXPECT_EQ(Form->Controls(Form->ControlCount() - 1), B);
 }
 
+TEST_F(StreamingHooks, SetChildOrderMovesAnActionWithinItsList) {
+  auto* List = Make<TActionList>(Form.get(), "ActionList1");
+  auto* A = Make<TAction>(Form.get(), "A");
+  A->SetActionList(List);
+  Make<TAction>(Form.get(), "B")->SetActionList(List);
+  auto* C = Make<TAction>(Form.get(), "C");
+  C->SetActionList(List);
+  List->SetChildOrder(C, 0);
+  EXPECT_EQ(ChildNames(List, Form.get()), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(C->Index(), 0);
+  // Towards the end, the index is the place the action has after the move.
+  List->SetChildOrder(A, 2);
+  EXPECT_EQ(ChildNames(List, Form.get()), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(StreamingHooks, SetChildOrderMovesAMenuItemWithinItsMenuOrItem) {
+  auto* Menu = Make<TMainMenu>(Form.get(), "MainMenu1");
+  auto* File = Make<TMenuItem>(Form.get(), "File1");
+  auto* Help = Make<TMenuItem>(Form.get(), "Help1");
+  Menu->Items()->Add(File);
+  Menu->Items()->Add(Make<TMenuItem>(Form.get(), "Edit1"));
+  Menu->Items()->Add(Help);
+  Menu->SetChildOrder(Help, 0);
+  EXPECT_EQ(ChildNames(Menu, Form.get()), (std::vector<std::string>{"Help1", "File1", "Edit1"}));
+  Menu->SetChildOrder(File, 2);
+  EXPECT_EQ(ChildNames(Menu, Form.get()), (std::vector<std::string>{"Help1", "Edit1", "File1"}));
+  // A menu item orders its sub-items in the same way, and they stay under it.
+  auto* Save = Make<TMenuItem>(Form.get(), "Save1");
+  File->Add(Make<TMenuItem>(Form.get(), "Open1"));
+  File->Add(Save);
+  File->SetChildOrder(Save, 0);
+  EXPECT_EQ(ChildNames(File, Form.get()), (std::vector<std::string>{"Save1", "Open1"}));
+  EXPECT_EQ(Save->Parent(), File);
+}
+
 TEST_F(StreamingHooks, ControlsAndMenuItemsTakeTheirParentFromTheReader) {
   auto* Panel = Make<TPanel>(Form.get(), "Panel1", Form.get());
   auto* Button = Make<TButton>(Form.get(), "Button1");
@@ -104,6 +173,25 @@
   // Menu items are listed under their menu or item, and Button1 under the panel, so the form lists
   // only these two.
   EXPECT_EQ(ChildNames(Form.get(), Form.get()), (std::vector<std::string>{"Panel1", "MainMenu1"}));
+}
+
+TEST_F(StreamingHooks, AnActionHasAParentOnlyWhileItIsInAList) {
+  auto* One = Make<TActionList>(Form.get(), "ActionList1");
+  auto* Two = Make<TActionList>(Form.get(), "ActionList2");
+  auto* Action = Make<TAction>(Form.get(), "Action1");
+  // Without a list the action has no parent, so the form lists it.
+  EXPECT_FALSE(Action->HasParent());
+  EXPECT_EQ(ChildNames(Form.get(), Form.get()),
+            (std::vector<std::string>{"ActionList1", "ActionList2", "Action1"}));
+  Action->SetParentComponent(One);
+  EXPECT_TRUE(Action->HasParent());
+  EXPECT_EQ(Action->GetParentComponent(), One);
+  EXPECT_EQ(ChildNames(Form.get(), Form.get()), (std::vector<std::string>{"ActionList1", "ActionList2"}));
+  // Another list takes the action over; its owner stays the form.
+  Action->SetActionList(Two);
+  EXPECT_TRUE(ChildNames(One, Form.get()).empty());
+  EXPECT_EQ(ChildNames(Two, Form.get()), std::vector<std::string>{"Action1"});
+  EXPECT_EQ(Action->Owner(), Form.get());
 }
 
 TEST_F(StreamingHooks, AlignmentWaitsForLoaded) {
@@ -133,6 +221,11 @@
   EXPECT_EQ(ChildNames(Frame, Frame), std::vector<std::string>{"Button1"});
   // Button1 is owned by the frame, so with the form as root the frame lists nothing.
   EXPECT_TRUE(ChildNames(Frame, Form.get()).empty());
+  // An action list in the frame lists the frame's action for the frame, not for the form.
+  auto* List = Make<TActionList>(Frame, "ActionList1");
+  Make<TAction>(Frame, "Action1")->SetActionList(List);
+  EXPECT_EQ(ChildNames(List, Frame), std::vector<std::string>{"Action1"});
+  EXPECT_TRUE(ChildNames(List, Form.get()).empty());
   EXPECT_EQ(ChildNames(Form.get(), Form.get()), std::vector<std::string>{"Frame1"});
 }
 
@@ -143,9 +236,18 @@
   auto* List = Make<TActionList>(Module.get(), "ActionList1");
   auto* A = Make<TAction>(Module.get(), "Action1");
   A->SetActionList(List);
-  Make<TPopupMenu>(Module.get(), "PopupMenu1");
-  // Action1 sits in the action list, so the module lists only the list and the popup menu.
+  auto* Popup = Make<TPopupMenu>(Module.get(), "PopupMenu1");
+  Popup->Items()->Add(Make<TMenuItem>(Module.get(), "Copy1"));
+  Popup->Items()->Insert(0, Make<TMenuItem>(Module.get(), "Cut1"));
+  // Action1 sits in the action list and the items in the popup menu, so the module lists only the
+  // list and the popup menu.
   EXPECT_EQ(ChildNames(Module.get(), Module.get()), (std::vector<std::string>{"ActionList1", "PopupMenu1"}));
+  EXPECT_EQ(ChildNames(List, Module.get()), std::vector<std::string>{"Action1"});
+  EXPECT_EQ(ChildNames(Popup, Module.get()), (std::vector<std::string>{"Cut1", "Copy1"}));
+  // Taken out of the list, Action1 is listed by the module in its creation place.
+  A->SetActionList(nullptr);
+  EXPECT_EQ(ChildNames(Module.get(), Module.get()),
+            (std::vector<std::string>{"ActionList1", "Action1", "PopupMenu1"}));
   bool Listed = false;
   // Scans every data module the screen knows of for this one.
   for (int I = 0; I < Screen()->DataModuleCount(); ++I)
